The memory lines of the host API benchmark add up resident set sizes. Pages that the host, the child and the engine's processes share are counted once per process, so the total overstates what the windows cost, and more so as engine processes are added. With a new `--pss` option, the benchmark should also print the proportional set sizes of the same processes after each memory line, grouped in the same way and with a total. Processes whose proportional size cannot be read should be marked in that output. Without the option, the output must stay as it is.

`printMemory` walks the child's descendants, folds them by process name into a count and a sum of `qxtest::rssKb`, and prints one line that ends in a total. That total also includes the resident sizes of the host and the child. Each of these figures is a resident set size, which counts every page a process has mapped and resident, whether or not other processes map the same page.

This matters for the figure the benchmark is meant to give. Processes of one browser engine normally share a good deal of memory, such as library code and shared buffers. A resident sum counts such a page once for every process that maps it. Each further engine process therefore raises the total by more than it costs the machine, and the comparison between few and many windows is skewed in the same direction.

Take three engine processes of one name, each with 100000 kB resident, of which 60000 kB is one region mapped by these three alone. The present loop gives them a count of 3 and a sum of 300000 kB. The memory they really occupy is three times 40000 kB of private pages plus the 60000 kB region once, which is 180000 kB. The proportional set size of each is 40000 plus a third of 60000, so 60000 kB, and the three add up to exactly 180000 kB.

The test support library already declares `qxtest::pssKb` next to `qxtest::rssKb`. It takes a pid and returns kB in the same way, so the benchmark needs no `/proc` parsing of its own. I could replace the resident figures with proportional ones, but anyone comparing new output with older figures would then compare two different quantities under one label. I keep the resident line as it is and print the proportional sizes on a second line, and only when `--pss` is given.

I want both lines to describe the same set of processes. If the second line walked the process tree again, an engine process that started or ended in between would make the counts differ. The proportional sizes are therefore gathered in the existing loop, into the same map entry as the count and the resident sum. The `std::pair` in that map becomes a small struct, because a pair has no room for a third value and `first` and `second` would say little about it.

The edge case that needs care is a process whose size cannot be read. `pssKb` returns 0 when the size is unknown, and the kernel guards `smaps_rollup` more strictly than the file that holds `VmRSS`. A sandboxed engine process can therefore have a resident size and still give no proportional one. A plain sum would silently come out too small, which is worse than having no figure. Each sum therefore counts the processes that returned 0 and prints that count beside the figure.

With the three processes above and one of them unreadable, the group prints as `x3 120000 kB (1 unread)`, and the total at the end of the line carries its own count of unread processes. When every process can be read, no remark appears. A running process always has some resident memory of its own, so treating 0 as unread should not mislabel a healthy one. A process that has just exited is marked too, which is correct, since nothing was measured for it. The same holds for the child when `childPid` returns 0.

The proportional total has a limit of its own, which the comment on the flag should state. A shared page is divided among all the processes that map it, including those outside this tree, so part of a common system library is charged to unrelated programs. The total is therefore a fair share and not the amount that would be freed if the windows went away. For comparing window counts that is still much closer to the real cost than the resident sum.

Reading `smaps_rollup` makes the kernel walk the process's mappings, so it costs more than reading `VmRSS`. That is another reason to read it only when asked, and the loop checks the flag before it does. `printMemory` probably runs between the timed sections and not inside one, which still has to be checked, because the extra work would otherwise leak into a timing figure. The new line calls the browser process `child`, the word the comment at the top of the program already uses for it.

There is little here for an automated test, since the values depend on the machine. What should be pinned down is the form of the output. Without `--pss`, the resident line must keep its text and nothing may follow it. With the option, each memory line must be followed by a proportional one with the same label, the same process names and the same counts. Its total must equal the sum of the figures on that line, and its unread count must equal the sum of theirs.

@@ -4,7 +4,11 @@
 // executeJS("1+1") to onJavaScriptReturn, and the memory of the host, the
 // child and the engine's processes with 1 and with 10 windows.
 //
-//   xvfb-run -a host_api_bench [--js-runs=N] [--no-zoom]
+//   xvfb-run -a host_api_bench [--js-runs=N] [--no-zoom] [--pss]
+//
+// The memory lines give resident set sizes, which count a shared page once in
+// every process that maps it. With --pss each is followed by a line with the
+// proportional set sizes of the same processes.
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +70,65 @@
     return process ? static_cast<int>(process->pid()) : 0;
 }
 
+// A sum of proportional set sizes. A process whose size cannot be read adds nothing to kb and is
+// counted in unread, so that a sum that is too small is printed as such.
+struct PssSum {
+    long kb = 0;
+    int unread = 0;
+
+    void addProcess(int pid)
+    {
+        const long pss = qxtest::pssKb(pid);
+        kb += pss;
+        if (pss == 0)
+            unread += 1;
+    }
+    void add(const PssSum& other)
+    {
+        kb += other.kb;
+        unread += other.unread;
+    }
+    void print() const
+    {
+        std::printf("%ld kB", kb);
+        if (unread > 0)
+            std::printf(" (%d unread)", unread);
+    }
+};
+
+// The engine processes that share one name.
+struct EngineEntry {
+    int count = 0;
+    long rss = 0;  // kB
+    PssSum pss;    // filled only with --pss
+};
+
+// Set by --pss. A shared page is divided among all processes that map it, those outside the
+// benchmark included, so the total is a fair share and not what closing the windows would free.
+bool g_printPss = false;
+
+void printPss(const char* label, int host, int child, const std::map<std::string, EngineEntry>& engine)
+{
+    PssSum hostPss;
+    hostPss.addProcess(host);
+    PssSum childPss;
+    childPss.addProcess(child);
+    std::printf("proportional memory, %s: host ", label);
+    hostPss.print();
+    std::printf(", child ");
+    childPss.print();
+    PssSum total = hostPss;
+    total.add(childPss);
+    for (const auto& e : engine) {
+        std::printf(", %s x%d ", e.first.c_str(), e.second.count);
+        e.second.pss.print();
+        total.add(e.second.pss);
+    }
+    std::printf("; total ");
+    total.print();
+    std::printf("\n");
+}
+
 void printMemory(const char* label)
 {
     const int host = static_cast<int>(::getpid());
@@ -73,19 +136,23 @@
     // Keyed by process name, so several engine processes with one name fold into one entry, e.g.
     // three of them print as "name x3" with their resident sizes summed; std::map prints them in
     // name order.
-    std::map<std::string, std::pair<int, long>> engine;  // name -> count, kB
+    std::map<std::string, EngineEntry> engine;
     for (int pid : qxtest::descendantsOf(child)) {
         auto& entry = engine[qxtest::processName(pid)];
-        entry.first += 1;
-        entry.second += qxtest::rssKb(pid);
+        entry.count += 1;
+        entry.rss += qxtest::rssKb(pid);
+        if (g_printPss)
+            entry.pss.addProcess(pid);
     }
     long total = qxtest::rssKb(host) + qxtest::rssKb(child);
     std::printf("memory, %s: host %ld kB, VESKARWindow %ld kB", label, qxtest::rssKb(host), qxtest::rssKb(child));
     for (const auto& e : engine) {
-        std::printf(", %s x%d %ld kB", e.first.c_str(), e.second.first, e.second.second);
-        total += e.second.second;
+        std::printf(", %s x%d %ld kB", e.first.c_str(), e.second.count, e.second.rss);
+        total += e.second.rss;
     }
     std::printf("; total %ld kB\n", total);
+    if (g_printPss)
+        printPss(label, host, child, engine);
 }
 
 }  // namespace
@@ -98,6 +165,8 @@
             jsRuns = std::atoi(argv[i] + 10);
         else if (std::strcmp(argv[i], "--no-zoom") == 0)
             g_zoomEnabled = false;
+        else if (std::strcmp(argv[i], "--pss") == 0)
+            g_printPss = true;
 
     // Windows need a running window manager; without one the program prints the reason and exits
     // with 1.
